Make failures in the menu-bar keyboard tests explain themselves. When a check on the number of pop-ups fails, it prints two numbers and does not say which pop-ups opened, how they opened or what they chose. The tests that click a bar item also never check that the item has a place to click, so a missing item shows up later as an unrelated mismatch. The focus test does not confirm that the view has the keyboard before the clicks, nor say which click lost it. Keep every existing check.

These tests drive the menu bar through posted messages and a scripted menu driver, and then look at what the driver recorded. Several of them guard their later checks with a bare count, such as `ASSERT_EQ(shown.size(), 4u)` or `ASSERT_EQ(m_menus.Count(), 2u)`. The guard is right, because the next lines index into the result. When it fails, though, gtest can print only the two numbers, and the `ASSERT_` form leaves the test before any check that would have shown the contents.

The information is already there. The driver's `History()` keeps, for each pop-up, its items, whether the keyboard opened it and the command that was chosen. `Shown()` uses the first two of these and ignores `chosen`. I want a count check to print all three, so that the failure says which step of the walk went wrong.

Take the Alt+H step. The accelerator should run, so the count should stay at 1 after the "&Uno\tCtrl+U" pop-up that Alt+V opened. If "&Herramientas" opened by mistake, the present check reports 2 against 1 and nothing else. With the report, the same failure has one line for "&Uno\tCtrl+U" and a second for "&Sin manejador", the first item of "&Herramientas", each with how it opened and whether a command was chosen. The cause can then be read straight from the output.

The simplest alternative is to stream `Shown()` through gtest's printer. That gives the text and the keyboard flag but loses the chosen command, and the command matters when the script hands out several steps in one test. So I write a small `ShownReport()` in the fixture and keep `Shown()` for comparisons. Both need the first text past the separators, so that loop moves into `FirstText()`. It still returns an empty string for a pop-up without any text, so the existing comparisons get the same values as before.

I also considered printing the history from the fixture's teardown whenever a test has failed. That would cover everything in one place, but the arrows test calls `m_menus.Clear()` halfway, so a failure in its first half that does not stop the test would be explained with the history of the second half. Attaching the report to each check reads the history at the moment of the failure. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The second weakness is in the clicks. Both click tests call `GetItemRect` and use the rectangle without looking at it. In the focus test the index comes straight from `CommandToIndex(ID_KIT_UNO)`. If the button were missing, that index would probably be -1, and the `CRect` would probably stay as it was constructed, 0, 0, 0, 0. Its centre is then (0, 0), so the click lands in the corner of the bar.

The result of that is misleading. A click on the corner probably runs nothing and moves no focus, so the first `GetFocus` check passes, and the test fails only at the end, where "marco:uno" is missing from the log. With the new lines, an index of -1 stops the test at once with a message that `ID_KIT_UNO` is not in its bar. An index that exists but gives an empty rectangle stops it with a message naming the item and its index.

I put this into a `FindItem` helper, because three places need it, on two kinds of bar. It is a template over the bar, so it calls the same `GetItemRect` that the tests call today and assumes no relation between the two bar classes. It fails with `ASSERT_`, so it has to return void and hand the rectangle back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, not the test.

The order matters in the menu-mode click test. It posts the Alt key first and asks for the rectangle afterwards. If the new check stopped the test at that point, the Alt messages would still be queued, and menu mode runs a loop of its own that waits for input. A later pump could then start it with no click to end it. I therefore look the item up before `AltAlone()`. That changes nothing for a passing run, since `AltAlone()` only posts and the queue is pumped after the click has been posted.

The focus test has one more gap. It calls `view->SetFocus()` and then checks after each click that the view still has the focus, but it never checks that the view had it to begin with. If `SetFocus` failed, the first click would be blamed. An assertion right after the call separates the two cases. The two later focus checks compare window handles, which print as bare values, so each of them gets a message naming the click it follows.

In the same test I add a count of one pop-up after the click on "&Nota", with the report attached. The tool-bar button runs its command without a menu, and the scripted choice of `ID_NOTA_MARCAR` needs exactly one pop-up to be taken, which the expected "vista:marcar" in the log already implies. A pop-up that never opened is then reported as such, and not just as a missing log entry.

The beep check for the letter that no item has gets a short message too, because a failing counter alone does not say what the beep stands for. No expected value changes anywhere, and each existing comparison stays. What still has to be confirmed by a run is that every item clicked here has a non-empty rectangle. That should hold, because the clicks at their centres already have to reach those items for the tests to pass.

@@ -32,18 +32,39 @@
     Post(WM_SYSCHAR, static_cast<WPARAM>(letter), kAltFlag);
   }
   void Key(UINT vk) { Post(WM_KEYDOWN, vk); }
-  // The first text of each pop-up shown (past the separators), with whether the keyboard opened
-  // it.
+  // The first text of a pop-up, past the separators (empty when it has none).
+  static std::string FirstText(const orv::ScriptedMenuDriver::Shown& s) {
+    for (const orv::MenuItemView& v : s.items) {
+      if (!v.text.IsEmpty()) return v.text.GetString();
+    }
+    return {};
+  }
+  // The pop-ups in the driver's history, one a line, for the messages of the checks that count
+  // them: the first text, how it was opened and the command chosen.
+  std::string ShownReport() const {
+    const std::vector<orv::ScriptedMenuDriver::Shown> history = m_menus.History();
+    if (history.empty()) return "no pop-up was shown";
+    std::string report = "the pop-ups shown:";
+    for (const orv::ScriptedMenuDriver::Shown& s : history) {
+      report += "\n  " + ::testing::PrintToString(FirstText(s));
+      report += s.keyboard ? ", opened from the keyboard" : ", opened without the keyboard";
+      report += s.chosen == 0 ? ", no command chosen" : ", command " + std::to_string(s.chosen);
+    }
+    return report;
+  }
+  // The rectangle of a bar's item to click. Fails, naming the item, when there is none; call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  template <class Bar>
+  static void FindItem(Bar& bar, int index, const char* what, CRect* rect) {
+    ASSERT_GE(index, 0) << what << " is not in its bar";
+    bar.GetItemRect(index, rect);
+    ASSERT_FALSE(rect->IsRectEmpty()) << what << " (item " << index << ") has no rectangle to click";
+  }
+  // The first text of each pop-up shown, with whether the keyboard opened it.
   std::vector<std::pair<std::string, bool>> Shown() const {
     std::vector<std::pair<std::string, bool>> shown;
     for (const orv::ScriptedMenuDriver::Shown& s : m_menus.History()) {
-      std::string first;
-      for (const orv::MenuItemView& v : s.items) {
-        if (v.text.IsEmpty()) continue;
-        first = v.text.GetString();
-        break;
-      }
-      shown.emplace_back(first, s.keyboard);
+      shown.emplace_back(FirstText(s), s.keyboard);
     }
     return shown;
   }
@@ -80,20 +101,20 @@
   // Alt+H is the frame's accelerator: it runs, and "&Herramientas" does not open.
   AltLetter('h');
   orv::PumpPendingMessages();
-  EXPECT_EQ(m_menus.Count(), 1u);
+  EXPECT_EQ(m_menus.Count(), 1u) << ShownReport();
   EXPECT_EQ(Log(), std::vector<std::string>{"marco:marcado"});
   // "Ve&ntana" answers its letter in the middle of its text, whatever the case.
   AltLetter('N');
   m_menus.Leave(orv::MenuExit::Closed);
   orv::PumpPendingMessages();
-  ASSERT_EQ(m_menus.Count(), 2u);
+  ASSERT_EQ(m_menus.Count(), 2u) << ShownReport();
   EXPECT_EQ(Shown().back().first, "&Cascada");
   // A letter no item has: a beep and no menu.
   const int beeps = orv::BeepCount();
   AltLetter('q');
   orv::PumpPendingMessages();
-  EXPECT_EQ(m_menus.Count(), 2u);
-  EXPECT_EQ(orv::BeepCount(), beeps + 1);
+  EXPECT_EQ(m_menus.Count(), 2u) << ShownReport();
+  EXPECT_EQ(orv::BeepCount(), beeps + 1) << "Alt+Q is no item's letter: it has to beep once";
 }
 
 TEST_F(MenuBarKeysTest, TheArrowsInAPopupLeadToTheNeighbourMenusRoundTheBar) {
@@ -106,7 +127,7 @@
   m_kit->m_menuBar.OpenItem(0);
   orv::PumpPendingMessages();
   const auto shown = Shown();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 4u) << ShownReport();
   EXPECT_FALSE(shown[0].second);  // the click's pop-up: nothing selected yet
   EXPECT_EQ(shown[1], (std::pair<std::string, bool>{"&Uno\tCtrl+U", true}));
   EXPECT_EQ(shown[2], (std::pair<std::string, bool>{"&Sin manejador", true}));
@@ -116,7 +137,7 @@
   m_menus.Leave(orv::MenuExit::Left);
   m_menus.Leave(orv::MenuExit::Closed);
   m_kit->m_menuBar.OpenItem(0);
-  ASSERT_EQ(m_menus.Count(), 2u);
+  ASSERT_EQ(m_menus.Count(), 2u) << ShownReport();
   EXPECT_EQ(Shown()[1].first, "&Cascada");
 }
 
@@ -130,22 +151,23 @@
   m_kit->m_menuBar.OpenItem(1);
   orv::PumpPendingMessages();
   const auto shown = Shown();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << ShownReport();
   EXPECT_EQ(shown[1], (std::pair<std::string, bool>{"&Sin manejador", true}));
   EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MenuBarKeysTest, AClickLeavesMenuModeAndActs) {
   // In menu mode a click on "&Herramientas" leaves the mode and opens it as a click does.
+  // The item is looked up first: without it no Alt may stay queued, with no click to end the mode.
+  CRect r;
+  ASSERT_NO_FATAL_FAILURE(FindItem(m_kit->m_menuBar, 2, "\"&Herramientas\"", &r));
+  const CPoint c = r.CenterPoint();
   AltAlone();
-  CRect r;
-  m_kit->m_menuBar.GetItemRect(2, &r);
-  const CPoint c = r.CenterPoint();
   m_kit->m_menuBar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
   m_kit->m_menuBar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
   m_menus.Leave(orv::MenuExit::Closed);
   orv::PumpPendingMessages();
-  ASSERT_EQ(m_menus.Count(), 1u);
+  ASSERT_EQ(m_menus.Count(), 1u) << ShownReport();
   EXPECT_EQ(Shown()[0], (std::pair<std::string, bool>{"&Sin manejador", false}));
 }
 
@@ -154,6 +176,7 @@
   CView* view = m_kit->GetActiveFrame()->GetActiveView();
   ASSERT_NE(view, nullptr);
   view->SetFocus();
+  ASSERT_EQ(::GetFocus(), view->GetSafeHwnd()) << "the view did not take the focus before the clicks";
   Idle();
   Log().clear();
   const auto click = [](CWnd* bar, CRect r) {
@@ -164,14 +187,16 @@
     orv::PumpPendingMessages();
   };
   CRect button;
-  m_kit->m_principal.GetItemRect(m_kit->m_principal.CommandToIndex(ID_KIT_UNO), &button);
+  ASSERT_NO_FATAL_FAILURE(
+      FindItem(m_kit->m_principal, m_kit->m_principal.CommandToIndex(ID_KIT_UNO), "ID_KIT_UNO", &button));
   click(&m_kit->m_principal, button);
-  EXPECT_EQ(::GetFocus(), view->GetSafeHwnd());
+  EXPECT_EQ(::GetFocus(), view->GetSafeHwnd()) << "after the click on the button of ID_KIT_UNO";
   CRect item;
-  m_kit->m_menuBar.GetItemRect(1, &item);  // the document's "&Nota"
+  ASSERT_NO_FATAL_FAILURE(FindItem(m_kit->m_menuBar, 1, "the document's \"&Nota\"", &item));
   m_menus.Choose(doctest::ID_NOTA_MARCAR);
   click(&m_kit->m_menuBar, item);
-  EXPECT_EQ(::GetFocus(), view->GetSafeHwnd());
+  EXPECT_EQ(m_menus.Count(), 1u) << ShownReport();
+  EXPECT_EQ(::GetFocus(), view->GetSafeHwnd()) << "after the click on the document's \"&Nota\"";
   EXPECT_EQ(Log(), (std::vector<std::string>{"marco:uno", "vista:marcar"}));
 }
 
